Uploading a generated configuration to a collector can go wrong in ways the console hides. The collector's name and the transfer port are looked up more than once during one upload, so a configuration change in between can make the command and the transfer disagree. If the name lookup yields nothing, the command still goes out, without a name. When the collector refuses the upload or its link drops before the port opens, the console keeps trying to connect for the full retry period and then reports a socket failure.

One upload should use one consistent name and port, send no nameless command, say when the console's configuration is busy, and end promptly with the real reason.

UploadConfiguration needs two facts from the console's configuration: the collector's name, which decides the file and appears in the UPLCONF command, and the transfer port, which appears in the command and is then connected to. Today it gets them piecemeal. GeneratedConfPath looks the name up for the path, TransferPort reads the port for the connection, and UploadConf looks up both again for the command. Each lookup takes the god lock separately, so the tree may change between any two of them.

A concrete case is the port. Suppose files_transfert_port is 5000 when UploadConfiguration calls TransferPort, and an administrator sets it to 5001 before UploadConf reads it. The command then tells the collector to use 5001, while the console keeps connecting to 5000 until its retries run out. With a single reading, both sides use 5000, or both use 5001 if the change came first.

The same split lets a busy lock do damage. TransferPort returns kDefaultTransferPort when it cannot get the lock, which is a reasonable answer for a lone caller, but here one of its two calls may fall back while the other reads the real setting. The name lookup probably gives an empty string in that situation, and UploadConf concatenates it unchecked, so the collector would receive "UPLCONF _godconf.gcf 5000". That names no collector's file.

So I read the name and the port together under one hold of the god lock, into a small ConfUpload value, and derive the path, the command and the connection from it. The port rule moves into a helper that takes the tree and a fallback. TransferPort keeps its own lock and its default and calls that helper, so the setting is interpreted in one place.

If the lock cannot be had within kGodLockWaitMs, UploadConfiguration now stops before any command is sent and says that the console's configuration is in use. Today that situation can end in "The configuration of the collector was not generated", which sends the reader looking for a missing file. I keep that older message for an address with no collector name, because for such an address there is no generated file to send.

UploadConf keeps its signature and its job of sending just the command, since other code may rely on it. It uses the same reading and the same command text, and returns false when the lock is busy or the name is empty. UploadConfiguration does not go through it any more, because its parameters cannot carry the values already read. The alternative of comparing the two readings and retrying on a mismatch would only add another window.

The second problem is the connect loop. After UPLCONF it builds a DwlUpl again and again, each with a 200 ms retry, until one connects or DwlUpl::kConnectRetryMs, which is 10000 ms, has passed. The only other thing it looks at is the stop token. Nothing in it asks whether the collector has already said no on the command link, or whether that link still exists.

Take a collector that answers UPLCONF with an "Upload ko" message and never opens its port. Under the present loop the user waits about ten seconds and then gets the transfer's own text, "Client socket initialization in DwlUpl failed." or similar. With the new loop, the first failed try after the answer has been recorded ends the upload with "The collector refused the configuration". That is normally a matter of a few hundred milliseconds.

The information is already in the collector's entry: uploadFailed is set by such an answer, and connected tells whether the link is up. I read both under the collectors' lock and turn them into the texts of ReloadWaitText, so that a refusal reads the same whether it is found here or in the later reload wait. I use isSet and not a wait, because the event resets itself when a wait takes it, and looking at it must not consume it.

This relies on PrepareReloadWait clearing an old refusal before the command goes out. It probably does, since a reload wait would otherwise end at once on a stale signal, but this still has to be checked. The order in UploadConfiguration stays as it is: the wait is prepared first, then UPLCONF is sent, so a refusal of this command comes after the preparation.

The refusal is consulted only after a try has failed. A collector that did open its port gets the file even if its command link dropped in the meantime, as it does today. I also leave a failure during sending alone and keep the transfer's own error text there. A local read error ends the connection with a reset, the collector may then complain about the upload, and reporting that complaint would hide the real cause.

The loop has one more weakness that matters once it takes a lock on each turn. DwlUpl retries a refused connect for the time it is given, but another kind of failure probably comes back at once, and then the present do-while spins without a pause. I space the starts of the tries at least 200 ms apart. After a try that used its whole 200 ms there is nothing left to wait for, so the usual case where the collector is just slow to bind is not delayed.

Cancelling keeps its meaning. The stop token is still checked after each try, including a successful one, so no data goes out after a cancel during the connect, and the caller still gets the cancelled text. A cancel can now be held up by the remainder of one pause plus one try, which is still short. The connecting code becomes a helper of its own that returns the connected transfer or a reason, much as ConnectToDownload does for the other direction, and an empty reason stands for a cancel.

A test should pin down a few things. A fake collector that answers UPLCONF with "Info,Upload ko" and opens no port should make UploadConfiguration fail well before ten seconds with the refusal text, and one that closes its command link should give "The collector is not connected any more". One that binds its port after a short delay must still receive the whole file. With the god lock held elsewhere past the wait, the fake collector should receive no UPLCONF at all.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
 
 // True means that the text was handed to the socket, not that the collector obeyed. The lock is
 // held over the send and the count, so the order of numbers in listsSent matches the order of
@@ -129,16 +132,55 @@
         entry.downloadAnswers.pop_front();
 }
 
+namespace {
+
+// What one upload takes from the console's configuration. Read in one go, so that the file sent,
+// the name in the command and the port connected to belong to the same state of the tree.
+struct ConfUpload {
+    std::string name;   // the collector's; "" when no entry has the address
+    int port = 0;       // named in the command and connected to
+};
+
+// `fallback` when the setting is missing or not an integer. The caller owns `god` for the call.
+int TransferPortIn(const GodNode& god, int fallback)
+{
+    const GodNode* admin = god.find_child("admin");
+    const GodNode* port = admin ? admin->find_child("files_transfert_port") : nullptr;
+    return port && port->is_int() ? port->int_value() : fallback;
+}
+
+// The caller owns `god` for the call.
+ConfUpload ReadConfUpload(const GodNode& god, const std::string& address, int fallbackPort)
+{
+    return {CollectorNameOfIP(god, address), TransferPortIn(god, fallbackPort)};
+}
+
+std::string UploadCommand(const ConfUpload& upload)
+{
+    return "UPLCONF " + upload.name + "_godconf.gcf " + std::to_string(upload.port);
+}
+
+}  // namespace
+
+// Only sends the command. UploadConfiguration, which also makes the transfer, sends the same
+// command from the values it has read for both.
 bool ThreadScanner::UploadConf(const std::string& address)
 {
-    // The name and the port are both read under the god lock, which is released again before
-    // SendCollectorCommand takes the collectors' lock, so the two are not held together here.
-    const std::string name = CollectorNameOfIP(address);
-    return SendCollectorCommand(address, "UPLCONF " + name + "_godconf.gcf " + std::to_string(TransferPort()));
-}
-
-// SendConfCrc checksums this file and UploadConfiguration sends it, so both must go on using the
-// same path.
+    ConfUpload upload;
+    {
+        // Released again before SendCollectorCommand takes the collectors' lock, so the two are
+        // not held together here.
+        SyncHold god(m_options.godLock, std::chrono::milliseconds(kGodLockWaitMs));
+        if (!god.owns())
+            return false;
+        upload = ReadConfUpload(God(), address, kDefaultTransferPort);
+    }
+    // Without a name the command would ask for "_godconf.gcf", which is no collector's file.
+    return !upload.name.empty() && SendCollectorCommand(address, UploadCommand(upload));
+}
+
+// SendConfCrc checksums this file. UploadConfiguration sends it too, but makes the path with
+// GeneratedConfFile from the name it has already read; both must go on leading to the same file.
 std::filesystem::path ThreadScanner::GeneratedConfPath(const std::string& address)
 {
     return GeneratedConfFile(m_options.configFolder, CollectorNameOfIP(address));
@@ -164,9 +206,7 @@
     SyncHold god(m_options.godLock, std::chrono::milliseconds(kGodLockWaitMs));
     if (!god.owns())
         return kDefaultTransferPort;
-    const GodNode* admin = God().find_child("admin");
-    const GodNode* port = admin ? admin->find_child("files_transfert_port") : nullptr;
-    return port && port->is_int() ? port->int_value() : kDefaultTransferPort;
+    return TransferPortIn(God(), kDefaultTransferPort);
 }
 
 std::string ThreadScanner::CollectorNameOfIP(const std::string& address)
@@ -244,6 +284,44 @@
     return false;
 }
 
+// How long one try goes on while the connect is refused, and the least time between the starts
+// of two tries.
+constexpr int kUploadTryMs = 200;
+
+// The client side of an upload the collector was asked for: connects to `address`:`port`, trying
+// again in short tries while the collector binds, until DwlUpl::kConnectRetryMs have passed, a
+// stop, or `refusal` ("" while the port may still open) gives a reason to end. The connected
+// transfer of `localFile`; null with the reason in `why`, which is empty after a stop.
+std::unique_ptr<DwlUpl> ConnectToUpload(const std::string& address, int port, const std::string& localFile,
+                                        const std::stop_token& stop, const std::function<std::string()>& refusal,
+                                        std::string& why)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(DwlUpl::kConnectRetryMs);
+    for (;;) {
+        const auto started = Clock::now();
+        auto transfer = std::make_unique<DwlUpl>(address, port, localFile, kUploadTryMs);
+        // Checked after each try, also a successful one, so a cancel during the connect sends no
+        // data.
+        if (stop.stop_requested()) {
+            why.clear();
+            return nullptr;
+        }
+        if (!transfer->ErrorFlag())
+            return transfer;
+        // Asked only after a failed try: a collector that did open its port gets the file.
+        why = refusal();
+        if (!why.empty())
+            return nullptr;
+        if (Clock::now() >= deadline) {
+            why = transfer->ErrorText();
+            return nullptr;
+        }
+        // A failure other than a refused connect may come back at once; the tries keep their pace.
+        std::this_thread::sleep_until(started + std::chrono::milliseconds(kUploadTryMs));
+    }
+}
+
 }  // namespace
 
 // Sends the file already generated and does not build it, so BuildCollectorGodconf must have run
@@ -253,9 +331,16 @@
                                         WorkerCounters* counters)
 {
     static const std::string kCancelled = "The upload was cancelled; the collector keeps the configuration it has";
-    const std::filesystem::path file = GeneratedConfPath(address);
+    ConfUpload upload;
+    {
+        SyncHold god(m_options.godLock, std::chrono::milliseconds(kGodLockWaitMs));
+        if (!god.owns())
+            return Fail(error, "The configuration of the console is in use; nothing was sent to the collector");
+        upload = ReadConfUpload(God(), address, kDefaultTransferPort);
+    }
+    const std::filesystem::path file = GeneratedConfFile(m_options.configFolder, upload.name);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
+    if (upload.name.empty() || !std::filesystem::is_regular_file(file, ec))
         return Fail(error, "The configuration of the collector was not generated");
     if (counters) {
         const auto size = std::filesystem::file_size(file, ec);
@@ -266,26 +351,29 @@
     // Last point at which a cancel leaves the collector without any command.
     if (stop.stop_requested())
         return Fail(error, kCancelled);
-    const int port = TransferPort();
     // Must come before UPLCONF, so that whatever the collector does in response falls after the
     // wait was prepared.
     PrepareReloadWait(address);
-    if (!UploadConf(address))
+    if (!SendCollectorCommand(address, UploadCommand(upload)))
         return Fail(error, "The collector " + address + " is not connected");
-    // The collector opens its transfer port on UPLCONF: a refused connect is tried again for a
-    // while, in short tries so that a cancel is not held up by them.
-    std::optional<DwlUpl> transfer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DwlUpl::kConnectRetryMs);
-    do {
-        transfer.reset();
-        transfer.emplace(address, port, file.string(), 200);
-        // Checked after each try, also a successful one, so a cancel during the connect sends no
-        // data.
-        if (stop.stop_requested())
-            return Fail(error, kCancelled);
-    } while (transfer->ErrorFlag() && std::chrono::steady_clock::now() < deadline);
-    if (transfer->ErrorFlag())
-        return Fail(error, transfer->ErrorText());
+    // Why the port will not open any more, in the words of a reload wait that ends the same way.
+    const auto refusal = [&]() -> std::string {
+        SyncHold lock(m_allCollectors);
+        if (!lock.owns())
+            return {};
+        const CollectorEntry* entry = FindEntry(address);
+        if (!entry)
+            return ReloadWaitText(ReloadWait::NoEntry);
+        // Only looked at: a wait on the event could take its signal away.
+        if (entry->uploadFailed && entry->uploadFailed->isSet())
+            return ReloadWaitText(ReloadWait::UploadFailed);
+        return entry->connected ? std::string() : ReloadWaitText(ReloadWait::Disconnected);
+    };
+    std::string why;
+    const std::unique_ptr<DwlUpl> transfer =
+        ConnectToUpload(address, upload.port, file.string(), stop, refusal, why);
+    if (!transfer)
+        return Fail(error, why.empty() ? kCancelled : why);
     if (counters)
         transfer->PublishSent(&counters->current);
     // Declared after `transfer` and so destroyed before it: the callback cannot reach a transfer
